The packet example program can only show the packets fixed in its own table. Anyone who wants to see the bytes of another packet, for example to compare with what their slave receives, has to change the source and rebuild. Let the program take one packet on the command line as address, type and sequence in decimal, then optional payload bytes in hex, and treat that packet as it treats those in the table. Arguments that do not describe a packet in this form should give a usage message and exit status 2. Without arguments, the program should behave as it does today.

The program is declared as `main(void)` and its loop runs over the static `examples` table, so the table is the only source of packets. Any arguments given today are silently ignored. That is enough for a first look at the format, but a person bringing up a slave usually has one particular packet in mind. The interesting cases depend on the payload, as the entries for payload 64, payload 67 38 and payload 10 10 show. Trying another payload means writing a new `struct example` initialiser and recompiling.

The loop already reads everything it needs through the pointer `e`, so a command-line packet only has to become another `struct example`. I let the loop walk a `list` pointer with a `count`, which default to the table and its size. When arguments are present, `list` points at one filled-in structure and `count` is 1. The build, print and decode steps then stay shared, and the two sources of packets cannot drift apart. Moving the loop body into a function would also work, but it would move a lot of code for no gain.

For the payload I choose separate hex bytes rather than a text argument. The program prints its packets in hex, so bytes can be copied from its output straight back into its arguments. Text would also make values such as 10 hex awkward to type, and that is the byte the last table entry doubles up on. Address, type and sequence are decimal, which matches how the table writes its addresses and sequence numbers. The type is given as its number, so data is 1, as `TYPE_DATA` is in the header.

Parsing needs some care, because `strtol` by itself accepts trailing junk and returns 0 for text that holds no number. `parse_byte` therefore checks that at least one character is consumed, that the string ends where the number ends, and that the value lies from 0 to 255. Values too large for a `long` are clamped by `strtol` and so fail the same range check. I do not narrow the type or the sequence any further. Whether a value in that range makes a usable packet is for `klov_make_packet` and the decoder to decide, and showing their decision is what the example is for.

The payload buffer holds `KLOV_PAYLOAD_MAX` bytes, which is 254, and `parse_example` checks the argument count before it stores anything. The header says that the builder takes 254 bytes while a receiver accepts at most 253. A payload of 254 bytes is therefore still passed on, and it should probably show up as a packet that does not decode back. I prefer that to hiding the limit behind a usage message, because it is a real property of the protocol.

Take the arguments `16 1 3 10 10`. Under the present code they have no effect and the table is processed. Under the new code `given` gets address 16, type 1, sequence 3 and a payload of two bytes, both 0x10, with length 2, and the loop runs once with that structure. With `1 1 1 100`, the last argument reads as 0x100, which is 256, so `parse_byte` refuses it and the program prints the usage text on `stderr` and returns 2. The arguments `1 1` are refused as well, because fewer than three values are given.

A packet without payload is valid input: `1 0 0` describes an initialize packet for address 1. In that case the payload loop does not run and `length` is 0, while `payload` still points at the buffer, so no NULL pointer reaches the later calls. The comment at the top of the program also has to describe the arguments, since it now covers only the fixed packets.

A test should pin down that a run without arguments gives the same output and exit status as before. It should also check that `1 1 1 61 62 63` yields the same packet bytes as the table's "abc" entry, since the address, type, sequence and payload are equal. For refusals, a non-hex payload byte, a value of 256 for the address and a missing sequence should each return 2 and leave standard output empty. The one difference for an existing caller is that arguments which used to be ignored now count.

@@ -1,9 +1,12 @@
 /* Builds a few packets with klov_make_packet, prints them in hex, and
  * decodes each one back with klov_validate_data, as a slave that does its
- * own serial input and output would. */
+ * own serial input and output would. With arguments, does the same for the
+ * one packet they describe instead: ADDRESS TYPE SEQUENCE [BYTE...], the
+ * first three in decimal and the payload bytes in hex. */
 #include <klov32.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 struct example {
@@ -19,7 +22,34 @@
     printf("\n");
 }
 
-int main(void) {
+/* Reads the whole of text as a number from 0 to 255; 1 when it is one. */
+static int parse_byte(const char *text, int base, int32_t *value) {
+    char *end;
+    const long number = strtol(text, &end, base);
+    if (end == text || *end != '\0' || number < 0 || number > 255) return 0;
+    *value = (int32_t)number;
+    return 1;
+}
+
+/* Fills e from ADDRESS TYPE SEQUENCE [BYTE...], its payload kept in payload
+ * (room for KLOV_PAYLOAD_MAX bytes); 1 when the arguments have that form. */
+static int parse_example(int count, char **arguments, uint8_t *payload, struct example *e) {
+    if (count < 3 || count - 3 > KLOV_PAYLOAD_MAX) return 0;
+    if (!parse_byte(arguments[0], 10, &e->address) || !parse_byte(arguments[1], 10, &e->type) ||
+        !parse_byte(arguments[2], 10, &e->sequence))
+        return 0;
+    for (int i = 3; i < count; ++i) {
+        int32_t byte;
+        if (!parse_byte(arguments[i], 16, &byte)) return 0;
+        payload[i - 3] = (uint8_t)byte;
+    }
+    e->what = "from the command line";
+    e->payload = (const char *)payload;
+    e->length = count - 3;
+    return 1;
+}
+
+int main(int argc, char **argv) {
     static const struct example examples[] = {
         {"data to 1, seq 1, \"abc\"", 1, TYPE_DATA, 1, "abc", 3},
         {"init to 1", 1, TYPE_INIT, 0, "", 0},
@@ -29,9 +59,22 @@
         {"data to 1, payload 67 38 (C0 is DLE)", 1, TYPE_DATA, 1, "\x67\x38", 2},
         {"data to 16, seq 2, payload 10 10", 16, TYPE_DATA, 2, "\x10\x10", 2},
     };
+    const struct example *list = examples;
+    size_t count = sizeof examples / sizeof examples[0];
+    uint8_t payload[KLOV_PAYLOAD_MAX];
+    struct example given;
+    if (argc > 1) {
+        if (!parse_example(argc - 1, argv + 1, payload, &given)) {
+            fprintf(stderr, "usage: packets [ADDRESS TYPE SEQUENCE [BYTE...]]\n"
+                            "  numbers 0 to 255 in decimal, at most %d payload bytes in hex\n", KLOV_PAYLOAD_MAX);
+            return 2;
+        }
+        list = &given;
+        count = 1;
+    }
     int failures = 0;
-    for (size_t i = 0; i < sizeof examples / sizeof examples[0]; ++i) {
-        const struct example *e = &examples[i];
+    for (size_t i = 0; i < count; ++i) {
+        const struct example *e = &list[i];
         uint8_t packet[KLOV_PACKET_MAX];
         const int32_t n = klov_make_packet(e->address, e->type, e->sequence, (const uint8_t *)e->payload, e->length,
                                            packet, (int32_t)sizeof packet);
